A cancel that arrives while Program is still preparing does not take effect until the first programming command has been sent and acknowledged. The user is then told that the transducer was not programmed completely, although the cancel came before any write. Such a cancel should stop the run before that first command. The result should be Cancelled, with a message saying that nothing was written and with no step named. If the cancel is already there once the status has been read, the question should not appear. A failed search and a declined question should still end as refusals.

Program sets cancel_ to false near its start, and the comment there promises that a Cancel arriving from that point on counts. The flag is then not looked at after the status read, after the question or after the gate. The test I find sits among the commands, and its comment says that it runs after an acknowledged command. So a cancel that arrives during preparation is remembered, but it is acted on only once a command has already gone to the gauge.

That window is not small. It covers the search, the fresh status read by GaugeGate::Read, the time the question is open, and the second look by GaugeGate::Pass. Waits for the gauge in this program keep the event queue running, so a Cancel can probably be delivered during any of them. The lateness matters because the user cancels at a moment when the transducer is still untouched, and the present order turns that into a programming that has started.

Take a cancel that arrives while "Reading QUELD status" is displayed, on a gauge that is not recording, with the question answered Yes. Under the present lines the question still appears, the gate is passed and WC1F goes out. If it is acknowledged, the loop's test fires with cmd equal to WC1F. The message is then "Programming was cancelled after WC1F. The transducer was not programmed completely.", and fail sends ESC. With the new check directly after GaugeGate::Read, the same cancel returns Outcome::Cancelled before the question, with a message ending in "nothing was written.", and WC1F is not sent.

A second example is a cancel that arrives during GaugeGate::Pass, after the user has said Yes. Today an open pass leads on to WC1F in the same way. With a check right after Pass, the run ends there, and the GatePass closes when it goes out of scope. I also test the flag between the answer and the gate, because there is no reason to question the gauge again for a run that is already cancelled.

The simplest alternative is to test cancel_ at the top of each loop pass. That stops WC1F too, but it leaves the question and the gate running for a cancelled programming. It also changes the later commands: a cancel made from the status callback for a command now takes effect after that command, and a test at the top would have to be placed with care to keep that. Leaving the loop's condition as it is and checking at the ends of the preparation steps avoids both problems.

I do not send the early cancel through fail. fail is there to send ESC and end what the gauge is doing, and it wants a step to name. Before the first command no programming step is open, so a small lambda in Program clears the status text, as the refusals around it do, and builds a Cancelled result with an empty step. A lambda is enough because the three checks are all in Program, and it can call status without a new member. The comment above fail says that Program changes the outcome when the user cancelled, which is now true only for a cancel after a command, so I narrow it.

Some orderings need a decision. After the status read the cancel is tested before held.known, so a cancelled run is reported as cancelled even if the status was unreadable or the gauge is recording. After Pass it is tested before the refusal for the same reason. A declined question still returns Refused with an empty message, even if a cancel came as well, since both mean that nothing is sent.

Tests should cancel from the status callback at "Reading QUELD status" and from inside the prompt before it answers Yes. Each should expect Cancelled, an empty step and no WC1F among the commands the gauge received, and the first should also expect no question. A cancel at a later command should still give "cancelled after" with that command named, and a Cancel made before Program is called should still be forgotten.

@@ -64,7 +64,7 @@
 }
 
 // Ends the gauge's activity and builds a Failed result. Program changes the outcome afterwards
-// when the user cancelled.
+// when the user cancelled after a command.
 Result CoefficientLink::fail(const QString& step, const QString& message)
 {
     // The gauge is left at rest: ESC ends whatever it was doing.
@@ -144,6 +144,16 @@
     Session s(running_);
     // A Cancel from before this run is forgotten; only one that arrives from here on counts.
     cancel_ = false;
+    // Ends a run that was cancelled ahead of its first command. No step of the programming is open
+    // then, so this does without fail and its ESC, and the result names no step.
+    const auto cancelledUnwritten = [this] {
+        status(QString());
+        Result r;
+        r.outcome = Outcome::Cancelled;
+        r.message = QStringLiteral("Programming was cancelled before the first command.  The transducer was not "
+                                   "programmed: nothing was written.");
+        return r;
+    };
     s.job = BusyScope::TryEnter(m_.DeviceJob, "Program Transducer");
     if (!s.job)
         return Result{Outcome::Refused, QString(), QString::fromStdString(m_.DeviceJob.BusyText())};
@@ -167,6 +177,10 @@
     // The status comes before anything is written.
     status(QStringLiteral("Reading QUELD status"));
     const WaitingReadings held = GaugeGate::Read(m_);
+    // A cancel during the search or the status read ends the run here, whatever the status says:
+    // the user is not asked about a programming already given up.
+    if (cancel_)
+        return cancelledUnwritten();
     // An unreadable status refuses just as a recording gauge does, and both return before the user
     // is asked.
     if (!held.known) {
@@ -192,12 +206,19 @@
         status(QString());
         return Result{Outcome::Refused, QString(), QString()};
     }
+    // Cancelled while the question was open: the gauge need not be read again.
+    if (cancel_)
+        return cancelledUnwritten();
     // The question may have been open for long: a start that came, or
     // another gauge, stops the writes before the first.
     GateRequest req{kCaption, GateChange::Write};
     req.seen = held;
     req.mayAsk = false;
     const GatePass pass = GaugeGate::Pass(m_, req);
+    // The last look before the first command: a cancel that came while the gate read the gauge
+    // still leaves the transducer untouched.
+    if (cancel_)
+        return cancelledUnwritten();
     if (!pass) {
         status(QString());
         return Result{Outcome::Refused, QString(), pass.Problem() + QStringLiteral("  The transducer was not programmed.")};
@@ -217,7 +238,8 @@
         }
         // Tested after an acknowledged command, so no write is broken off. After the last command
         // there is nothing left to cancel and the run counts as complete. A cancel after the last
-        // byte still keeps WC3F from being sent.
+        // byte still keeps WC3F from being sent. A cancel that came during the preparation, before
+        // WC1F as the first command, has ended the run above.
         if (cancel_ && i + 1 < commands.size()) {
             status(QStringLiteral("Programming cancelled after ") + cmd);
             Result r = fail(cmd, QStringLiteral("Programming was cancelled after %1.  The transducer was not programmed completely.").arg(cmd));
